The recording canvas in the markup tests gives blanks the same width as every other character, so a measured width is always ten times a character count. A layout that counted characters instead of measuring them would pass most of these tests. Only the right-aligned field case uses narrower blanks, and it needs its own canvas type for that.

Let a test choose how wide blanks are on the shared canvas, keeping today's width when it says nothing. With narrow blanks, also cover wrapping (drawing and measuring), the gap position in the learning view and the worksheet rule.

The canvas `MessLeinwand` stands in for a real font. Its `TextBreite` returns `10 * int(t.size())`, so a blank is as wide as a letter or a digit. That keeps expected positions easy to work out, but it also merges two quantities that the layout should keep apart: the measured width of a string and its number of characters. With a real proportional font the two differ, and blanks are usually where the difference shows first.

The field test already runs into this. With equal widths, the text "  7" measures 30, which is exactly the field of three digit widths, so it would start at 0 whether or not it were right-aligned. To make the alignment visible, the test declares a local struct `Schmal` that overrides `TextBreite` and subtracts 5 for each blank. The same text then measures 20 and starts at 10. The idea is sound, but it is locked inside one test body, and any other test that wanted it would have to repeat the override.

I therefore want the blank width to be a plain member of the canvas, `leerBreite`, with a default of 10. `TextBreite` counts the blanks, charges `leerBreite` for each of them and 10 for every other character. At the default the sum is again ten times the size of the string, so the tests that do not touch the member measure what they measure today. For "Wort " the present code gives 50; the new code gives 50 by default and 45 when `leerBreite` is 5.

A constructor argument would also work, but the canvas already exposes its state as public members, and the tests create it with a bare `MessLeinwand l;`. Setting a member on the next line fits that style. Moving `Schmal` up to the namespace would remove the duplication too, but it would fix the blank width at 5, and one of the cases I have in mind needs a different value. A full table of widths per character would be closer to a real font, yet it would make the arithmetic in the expectations much harder to follow.

The field test then becomes an ordinary user of the option: it declares a `MessLeinwand feld` and sets the blank width to 5. The old override computes `10 * size - 5 * blanks`, and the new formula gives the same value for 5, so its expectations of 10 and 30 stay as they are.

For wrapping I want a text whose number of lines depends on the blank width. "a b c d e f gggg" has sixteen characters, six of them blanks. At the default it is 160 wide, so in an area of 140 the last word has to wrap, and the returned height is 9 + 50. With blanks of 5 it is 130 wide and fits on one line, giving 9 + 25. A layout that multiplied the character count by ten would still produce two lines in the second case. I leave 10 pixels to spare on the narrow side, so the result does not depend on whether a trailing blank is counted in.

The same text should run through variant 0 and through -1, which `MarkupAbsatz` documents as measuring only. A caller that measures first and draws afterwards relies on both passes breaking lines at the same place, so both should react to the blank width in the same way. Looping over the two variants keeps this in one test, and printing the variant on failure shows which pass went wrong.

In the learning view, the gap for "Basel" should be as wide as a blank plus the word, with the object's `Kx` at its middle. I choose a blank width of 4 here instead of 5. With 5 the gap would be 55 wide and its middle would fall on half a pixel, so the expectation would depend on how the layout rounds, which is not what this test is about. With 4, "Wort " ends at 44, the gap is 54 wide, its middle lies at 71 and the full stop follows at 98. At the default width the same text would put the middle at 80 and the full stop at 110.

The worksheet rule is the case where blanks weigh most, because it spans three of them on each side of the word. The present check expects it to run from 50 to 160. With blanks of 5 it should start at 45 and be 15 + 50 + 15 = 80 wide, ending at 125. Checking both ends catches a wrong start as well as a wrong length. I check that exactly one rule was drawn before reading its coordinates, because an access into an empty list would abort the run instead of reporting a failure.

Two comments have to change with the code. The one above the canvas says that every character is 10 pixels wide, and the one at `TextBreite` says that blanks are included in that; both hold only at the default from now on. The cell height stays fixed at 20, since none of these cases needs another one. The layout's source is not touched, and the new expectations should follow from its measuring through `TextBreite`, which running the suite still has to confirm.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A canvas with fixed metrics: every character 10 pixels wide, every cell
-// 20 pixels high. Records what is drawn.
+// A canvas with fixed metrics: every character 10 pixels wide, blanks as
+// wide as leerBreite, every cell 20 pixels high. Records what is drawn.
 class MessLeinwand : public IMarkupLeinwand
 {
 public:
@@ -28,12 +28,19 @@
     // The font last set through SchriftSetzen; TextAus reads its bold flag, so each run records
     // the style in force when it was drawn.
     QFont font;
+    // Width of a blank in pixels. By default it equals any other character; a test sets it lower to
+    // tell measured widths from character counts.
+    int leerBreite = 10;
 
     void SchriftSetzen(const QFont &f) override { font = f; }
     QFont Schrift() const override { return font; }
-    // Width is ten pixels per character, blanks included, so every x in these tests is ten times a
-    // character count.
-    int TextBreite(const QString &t) override { return 10 * int(t.size()); }
+    // Width is leerBreite per blank and ten pixels per other character, so with the default every x
+    // in these tests is ten times a character count.
+    int TextBreite(const QString &t) override
+    {
+        const int leerstellen = int(t.count(' '));
+        return 10 * (int(t.size()) - leerstellen) + leerBreite * leerstellen;
+    }
     // Height is 20 for any text; this is the h0 that the line heights and the first-line offset
     // are derived from.
     int TextHoehe(const QString &) override { return 20; }
@@ -106,11 +113,8 @@
     EXPECT_EQ(einstellig.Alles().trimmed(), "<@POSX=5%>x");
 
     // Blanks narrower than digits, so right alignment shows.
-    struct Schmal : MessLeinwand
-    {
-        // Blanks 5 wide, digits and other characters 10.
-        int TextBreite(const QString &t) override { return 10 * int(t.size()) - 5 * int(t.count(' ')); }
-    } feld;
+    MessLeinwand feld;
+    feld.leerBreite = 5;
     // Field of 3 digit widths = 30; "  7" is 5 + 5 + 10 = 20 wide, so it starts at 30 − 20 = 10
     // and "|" follows at 30.
     Schreiben(feld, "<@REB=03>  7|");
@@ -154,6 +158,19 @@
     EXPECT_EQ(l.texte[1].text.trimmed(), "cccc");
     EXPECT_EQ(l.texte[1].y, 9 + 25);
     EXPECT_EQ(y, 9 + 50);
+}
+
+TEST(Markup, UmbruchFolgtDerGemessenenBreite)
+{
+    // 16 characters, six of them blanks: 160 wide by default, 130 with blanks of 5. In an area of
+    // 140 the last word wraps only in the first case, when drawing and when measuring.
+    const QString text = "a b c d e f gggg";
+    for (int variante : {0, -1}) {
+        MessLeinwand breit, schmal;
+        schmal.leerBreite = 5;
+        EXPECT_EQ(Schreiben(breit, text, variante, 140), 9 + 50) << variante;
+        EXPECT_EQ(Schreiben(schmal, text, variante, 140), 9 + 25) << variante;
+    }
 }
 
 TEST(Markup, ZuBreitesWortWirdNachDemUeberstehendenZeichenGeteilt)
@@ -199,6 +216,23 @@
     // A second gap takes the next object, a third finds none.
     Schreiben(l, "<<a>> <<b>>", MarkupVariante::Lernansicht, 1000, 0, &u);
     EXPECT_EQ(u.LueckenZeiger, -1);
+}
+
+TEST(Markup, LueckeMitSchmalenLeerstellen)
+{
+    QList<DokObjekt> objekte(1);
+    objekte[0].Typ = ObjektTyp::Luecke;
+    MarkupUmgebung u;
+    u.Objekte = &objekte;
+    MessLeinwand l;
+    // An even blank width keeps the middle of the gap on a whole pixel.
+    l.leerBreite = 4;
+    Schreiben(l, "Wort <<Basel>>. Ende", MarkupVariante::Lernansicht, 1000, 0, &u);
+    // "Wort " is 44 wide and the gap " Basel" 54: its middle at 71, the full stop at 98.
+    EXPECT_DOUBLE_EQ(objekte[0].Kx, 71 / 1000.0);
+    ASSERT_GE(l.texte.size(), 2);
+    EXPECT_EQ(l.texte[1].text, ".");
+    EXPECT_EQ(l.texte[1].x, 98);
 }
 
 TEST(Markup, PunktBleibtAuchBeimUmbruchAnDerLuecke)
@@ -243,6 +277,14 @@
     // The rule lies h0 = 20 below the line's top.
     EXPECT_EQ(v1.striche[0].y1, 9 + 20);
 
+    // With blanks of 5 the rule starts at 45 and is 15 + 50 + 15 = 80 wide.
+    MessLeinwand schmal;
+    schmal.leerBreite = 5;
+    Schreiben(schmal, text, MarkupVariante::Arbeitsblatt);
+    ASSERT_EQ(schmal.striche.size(), 1);
+    EXPECT_EQ(schmal.striche[0].x1, 45);
+    EXPECT_EQ(schmal.striche[0].x2, 45 + 80);
+
     ASSERT_EQ(v2.texte.size(), 1);
     // The solution prints the leading blanks with the gap text, in red, and draws no rule.
     EXPECT_EQ(v2.texte[0].text, "   Basel");
